The libspng comparison exercises only one of the native decoder's four forms: decoding from memory into a newly created bitmap. Decoding into a bitmap the caller supplies, and loading a file by name into either kind of bitmap, are never held against the reference. A mistake that affects only those forms, such as ignoring the destination's row pitch or leaving old pixels behind, would go unnoticed here. Please hold all four forms to the same size and pixel comparison for the files both tests already visit, and make a failure say which form produced it.

ExpectSameAsSpng decodes a file with libspng, calls DecodePngMemory(bytes.data(), bytes.size()) once, and compares the width, the height and every pixel. That overload returns a new bitmap. The loader's interface also offers an overload that resizes and fills a RasterBitmap supplied by the caller, and LoadPngFile has the same two variants for a file named by path. So the comparison with an independent decoder covers one form out of four.

The four forms probably share most of their decoding code, because the interface describes LoadPngFile as the same decoder reading a file. What differs is where the bytes come from and where the pixels go. The destination is the more interesting half: a supplied bitmap has its own row alignment and may still hold an earlier image, while a bitmap created by the loader always has row alignment 4.

I move the size and pixel checks into a helper, ExpectSamePixels, and call it once per form with the same expected pixels. libspng still decodes each file only once. The alternative is a separate test for each form, but that would repeat the directory walks and the reference decoding. Both existing tests already visit the files I want, so widening what happens per file is simpler.

The helper takes a pointer, and a null pointer means that the decoder refused the file. This suits both kinds of form: the ones that return a bitmap pass the result of get(), and the ones that return a bool pass the address of the supplied bitmap on success and nullptr otherwise. The temporary unique_ptr lives until the end of the full expression, so the bitmap is still valid while ExpectSamePixels reads it. A refusal fails the ASSERT_NE, so the comparison does not go on to read a destination whose pixels are unspecified.

The supplied bitmap is called reused, and each test creates it once before its loop as a 1 by 1 MemoryBitmap with row alignment 16. Carrying it from file to file makes the decoder resize it whenever the dimensions change, in both directions. Creating a fresh destination per file would be easier to reason about, but it would skip the situation in which old storage and old dimensions matter. Calling FillPattern before each of the two destination decodes matters too. Without it, the LoadPngFile call would start from a bitmap that the DecodePngMemory call has just filled correctly, and a load that wrote nothing and still returned true would pass.

Take a file 5 pixels wide and 3 high, visited after one that is 32 by 32. At present it gets a single decode into a bitmap with row alignment 4, so the row pitch is 8, and pixel (0, 1) is read at index 8 and compared with expected[5]. That check stays. In addition, reused has to shrink from 32 by 32 to 5 by 3, where its row pitch is 16, so the same pixel is read at index 16. A decoder that assumed a pitch of 8 for every destination would pass the present comparison and fail the new one.

If the third form then fails at that pixel, the message carries the path followed by "from memory, reused bitmap at 0,1". The present message gives only the path and the position, which is enough for one form but not for four. ASSERT still stops at the first differing pixel, but it now leaves only ExpectSamePixels, so the remaining forms are checked for the same file. A failure of libspng itself leaves ExpectSameAsSpng, and the calling loop goes on to the next file as before.

The pattern has one weak spot: Pattern(0, 0) works out to 0, which is a fully transparent black pixel. An image with that value in its corner would match there even if nothing were written, but the other positions get varied values, so a decode that does nothing is still caught in any image of ordinary size. When the destination grows, the pattern covers only the previous dimensions. The later load by name starts from a bitmap that already has the right size, provided the decode before it succeeds, so there the pattern covers the whole image.

LoadPngFile expects its path in UTF-8, while the second test gets its path from entry.path().string(), which uses the platform's narrow encoding. For plain ASCII paths the two are identical, and I expect the checkout directory to be one; a Windows checkout under a non-ASCII folder is still to be checked. The minimum counts of 60 and 100 files stay as they are, since they count files and not decodes. The opening comment has to describe the four forms, and I include the string and memory bitmap headers directly because the file now uses both by name.

@@ -1,15 +1,18 @@
 /*
- * Compares the native decoder with libspng as a reference. Each file is decoded by both, and
- * libspng's RGBA8 output is repacked into A, R, G, B words. Size and every pixel must then match,
- * across PngSuite and libpng's test images.
+ * Compares the native decoder with libspng as a reference. Each file is decoded by libspng, whose
+ * RGBA8 output is repacked into A, R, G, B words, and by all four forms of the native decoder:
+ * from memory and from the named file, into a new bitmap and into a reused one. Size and every
+ * pixel must then match, across PngSuite and libpng's test images.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "raster/memory_bitmap.h"
 #include "raster/png_loader.h"
 #include "tests/raster/png_test_files.h"
 #include "tests/raster/test_bitmaps.h"
@@ -43,22 +46,43 @@
     return true;
 }
 
-// The ASSERTs here leave only this helper, so the caller's loop moves on to the next file after a
-// failure.
-void ExpectSameAsSpng(const std::string& path) {
+// Holds one decoded bitmap against libspng's pixels; a null bitmap means the decoder refused the
+// file. The ASSERTs here leave only this helper, so the other forms are still checked after a
+// failure. what names the file and the form in messages.
+void ExpectSamePixels(const RasterBitmap* bitmap, uint32_t width, uint32_t height,
+                      const std::vector<Pixel>& expected, const std::string& what) {
+    ASSERT_NE(bitmap, nullptr) << what;
+    ASSERT_EQ(bitmap->Width(), static_cast<int32_t>(width)) << what;
+    ASSERT_EQ(bitmap->Height(), static_cast<int32_t>(height)) << what;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(test::At(*bitmap, static_cast<int32_t>(x), static_cast<int32_t>(y)),
+                      expected[y * width + x])
+                << what << " at " << x << "," << y;
+}
+
+// Checks all four forms of the decoder on one file. The caller carries reused from file to file,
+// so it arrives with the size and storage of an earlier image.
+void ExpectSameAsSpng(const std::string& path, RasterBitmap& reused) {
     const test::Bytes bytes = test::ReadFile(path);
     uint32_t width = 0, height = 0;
     std::vector<Pixel> expected;
     ASSERT_TRUE(DecodeWithSpng(bytes, &width, &height, &expected)) << path;
-    auto bitmap = DecodePngMemory(bytes.data(), bytes.size());
-    ASSERT_NE(bitmap, nullptr) << path;
-    ASSERT_EQ(bitmap->Width(), static_cast<int32_t>(width)) << path;
-    ASSERT_EQ(bitmap->Height(), static_cast<int32_t>(height)) << path;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(test::At(*bitmap, static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                      expected[y * width + x])
-                << path << " at " << x << "," << y;
+
+    ExpectSamePixels(DecodePngMemory(bytes.data(), bytes.size()).get(), width, height, expected,
+                     path + " from memory, new bitmap");
+    ExpectSamePixels(LoadPngFile(path.c_str()).get(), width, height, expected,
+                     path + " from file, new bitmap");
+
+    // The pattern keeps the result of an earlier decode from passing for this one's.
+    test::FillPattern(reused);
+    const bool decoded = DecodePngMemory(bytes.data(), bytes.size(), reused);
+    ExpectSamePixels(decoded ? &reused : nullptr, width, height, expected,
+                     path + " from memory, reused bitmap");
+    test::FillPattern(reused);
+    const bool loaded = LoadPngFile(path.c_str(), reused);
+    ExpectSamePixels(loaded ? &reused : nullptr, width, height, expected,
+                     path + " from file, reused bitmap");
 }
 
 TEST(PngReference, PngSuiteMatchesLibspngPixelForPixel) {
@@ -66,7 +90,9 @@
     const auto files = test::PngSuiteFiles();
     // Requiring at least 60 files keeps a partly populated folder from passing with few checks.
     ASSERT_GE(files.size(), 60u);
-    for (const std::string& path : files) ExpectSameAsSpng(path);
+    // Row alignment 16 gives other row pitches than the 4 of the decoder's own bitmaps.
+    MemoryBitmap reused(1, 1, 16);
+    for (const std::string& path : files) ExpectSameAsSpng(path, reused);
 }
 
 // libpng's own matrix of colour types, depths and gamma chunks: no gamma is applied,
@@ -74,10 +100,11 @@
 TEST(PngReference, LibpngTestImagesMatchLibspng) {
     ASSERT_TRUE(test::HasDepsDir(test::kLibpngTestImages));
     const std::string dir = test::DepsDir(test::kLibpngTestImages);
+    MemoryBitmap reused(1, 1, 16);
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".png") continue;
-        ExpectSameAsSpng(entry.path().string());
+        ExpectSameAsSpng(entry.path().string(), reused);
         ++count;
     }
     EXPECT_GE(count, 100);
